The ellipse tests check solid runs of pixels with three hand-written loops that differ only in their bounds and attribute, and a failure prints just one coordinate. State these checks once, covering the same pixels, and have a failure name the pixel's column and row.

Three loops in these tests ask the same question: does each pixel of a straight run carry a given attribute? `NegativeAnglesAlsoDrawTheRadius` asks it for a horizontal and a vertical radius, and the clipping test asks it for the flat line from 180 to 220 in row 300. Each loop repeats the `At` comparison, fixes one coordinate inside it and streams only the other one. The reader has to work out from the loop header and the `At` call which segment is meant.

I will add a fixture helper, `ExpectFilled`, that takes two corners and an attribute. A horizontal or vertical run is a rectangle one pixel thick, so one pair of nested loops serves both directions without a flag for the orientation. `Extent` is no substitute here, because a bounding box says nothing about gaps between its edges. The helper keeps using `EXPECT_EQ`, so it still reports every wrong pixel instead of stopping at the first one.

The pixels checked stay the same: (100, 100) to (130, 100) and (100, 70) to (100, 100) in attribute 7, and (180, 300) to (220, 300) in attribute 11. Suppose the pixel at (115, 100) were left at 0. Today the message ends in 115, and the row has to be read from the quoted expression `At(x, 100)`. With the helper it ends in (115, 100). The reported source line will be the one inside the helper, which is why the message needs both coordinates to tell the two radii apart.

The corners must come upper left first. With reversed corners the loops would not run and the check would pass without testing anything, so the helper's comment states the order, and the vertical radius is given from row 70 down to row 100. The comment at the top of the file lists what the fixture's helpers read, so it has to mention rectangles as well. No new test is needed, since the existing cases exercise the helper in both directions.

@@ -1,7 +1,7 @@
 /*
  * Draws ellipses and arcs on a display in graphics mode and checks the pixels they leave on page
  * 0. The fixture sets the mode before each test, and its helpers read the page's bytes directly,
- * either one pixel or the bounding box of one attribute. Tests that draw several shapes clear the
+ * one pixel, a rectangle or one attribute's bounding box. Tests drawing several shapes clear the
  * screen to 0 before each one, since leftovers would widen the box or stop a fill. The last test
  * needs no display: it compares the outline's whole-number row widths with a floating-point
  * calculation.
@@ -25,6 +25,13 @@
     Display display;
     void SetUp() override { ASSERT_EQ(display.SetGraphicsMode(0, 0), NoError); }
     int At(int x, int y) const { return display.PageData(0)[y * Display::Width + x]; }
+    // Expects `attribute` in every pixel of the rectangle, both corners included. The upper left
+    // corner comes first: reversed corners would check nothing.
+    void ExpectFilled(Point topLeft, Point bottomRight, int attribute) const {
+        for (int y = topLeft.Y; y <= bottomRight.Y; ++y)
+            for (int x = topLeft.X; x <= bottomRight.X; ++x)
+                EXPECT_EQ(At(x, y), attribute) << "(" << x << ", " << y << ")";
+    }
     // Bounding box of the pixels in `attribute`.
     std::array<int, 4> Extent(int attribute) const {
         // The box starts inside out, so an attribute that was never drawn gives {Width, Height,
@@ -118,10 +125,8 @@
     // has no usable sign in a comparison, so -0.0001 stands for a radius drawn at angle 0, to
     // (130, 100).
     display.Ellipse({100, 100}, 30, 7, -0.0001, -Pi / 2, 1.0, false);
-    for (int x = 100; x <= 130; ++x)
-        EXPECT_EQ(At(x, 100), 7) << x;
-    for (int y = 70; y <= 100; ++y)
-        EXPECT_EQ(At(100, y), 7) << y;
+    ExpectFilled({100, 100}, {130, 100}, 7);
+    ExpectFilled({100, 70}, {100, 100}, 7);
 }
 
 TEST_F(Ellipses, ClipsAtTheScreenEdgeAndDegeneratesToLinesOrAPoint) {
@@ -132,8 +137,7 @@
     // Half the height is 20 * 0.01 = 0.2, which rounds to 0 and leaves a flat line from 180 to
     // 220.
     display.Ellipse({200, 300}, 20, 11, 0, 0, 0.01, true);
-    for (int x = 180; x <= 220; ++x)
-        EXPECT_EQ(At(x, 300), 11) << x;
+    ExpectFilled({180, 300}, {220, 300}, 11);
     display.Ellipse({320, 175}, 1e12, 12, 0, 0, 1.0, true); // bounded work, nothing on screen
     // Comparisons with a NaN are false, so a plain range check on the radius may not stop it.
     display.Ellipse({320, 175}, std::nan(""), 12, 0, 0, 1.0, true);
